The terminal colour tests check a cell's pair number mostly by looking its colours up again, so a numbering other than the documented one (background times foreground count, plus foreground) can pass as long as both directions agree. Please pin that numbering and the pair counts for eight-colour and monochrome terminals. Cover dark grey on black where an eight-colour terminal has exactly one pair beyond 64. Also check that the blink bit leaves the pair of ordinary colour attributes alone, with or without a terminal blink. The program's behaviour stays as it is.

The check over the attributes asserts that `l.pair` is above 0 and below `pair_count(*caps)`, then passes it to `pair_colours` and compares the colours that come back. That shows `look_for` and `pair_colours` agree with each other, but it does not show that they agree with the rule in the header, which numbers pairs as `bg * fg_count + fg` in PC colour numbers. Code that defines the pairs on the terminal probably runs through the same functions, so a change of numbering could go unnoticed here until something relied on the documented order.

Attribute 0x1E, yellow on blue, makes the gap concrete. On `colour8` the background is 1 and the foreground is 14, which reduces to 6 plus bold, so the documented pair is 1 * 8 + 6 = 14. If both functions swapped the two factors, the pair would be 6 * 8 + 1 = 49. That is still above 0 and below 64, and `pair_colours` would still return the right colours, so the present assertions accept it. Comparing `l.pair` with `bg * fgs + fg % fgs` expects 14 and rejects 49.

I put that comparison inside the existing attribute check, because `fg`, `bg` and `caps` are already at hand there. The remainder by `fg_count` covers both cases in one expression: with sixteen foregrounds it leaves `fg` unchanged, and with eight it drops the bright bit, which the look carries as bold. A formula that takes `fg_count` from the program could hide a wrong `fg_count`, however. A short separate test therefore states 16 and 8 outright and gives a few literal pair numbers: 30 and 14 for 0x1E, 7 for light grey on black, and 127 and 63 for the last pair in each layout.

Dark grey on black is the exception to the formula on eight colours. The present lines for `roomy` require bold, a black foreground and background, and a pair below `pair_count(roomy)`, but they do not say which pair it is. The header places it at `fg_count * 8`, which is 64, so I assert that number. It follows directly after the ordinary pairs 0 to 63 and therefore collides with none of them.

The boundary deserves its own terminal description. `colour8` has exactly 64 pairs and gets the dim fallback. A terminal with 65 pairs has numbers 0 to 64, so it is the smallest one that can hold pair 64. An off-by-one in that decision would leave both the tight case and a terminal with plenty of pairs correct. With `colour8_one_spare`, attribute 0x08 must give bold text in pair 64, black on black in the pair itself and not blanked.

The counts follow from the same facts. On `colour8`, pair 63 has to fit and the terminal has no more than 64 pairs, so `pair_count` is 64; with one spare pair it is 65. The header promises 0 in monochrome, and `Caps{8, 32, true}` and `mono` are already the cases for which `uses_colour` is false. I leave out an exact count for sixteen colours, because the header does not settle whether the extra pair is counted there, and a test should not guess.

The blink test compares the on and off pairs of attribute 0x8C only, and it compares them with each other. Both could be wrong in the same way, for example if bit 7 were read as a fourth background bit. For 0x9E on `colour8` the background would then become 9 instead of 1, and the pair 9 * 8 + 6 = 78 instead of 14. I compare each blinking attribute with its steady counterpart in both phases, on `colour16`, `colour8` and `colour8_no_blink`.

That loop also checks that `blink` follows the terminal's capability and that the text is blank only in the off phase of a software blink. It skips attributes whose colour bits under 0x77 are zero, since black on black is blank anyway and dark grey on black has special handling. I do not compare whole `Look` values, because whether bold survives in the off phase is not documented. Every expectation rests on the header or the existing checks, so the program itself needs no change.

@@ -17,6 +17,7 @@
 const Caps colour16{256, 65536, true};
 const Caps colour8{8, 64, true};
 const Caps colour8_no_blink{8, 64, false};
+const Caps colour8_one_spare{8, 65, true};  // just enough for a bold black on black
 const Caps mono{0, 0, true};
 
 TEST(TermColours, PcColourNumbersBecomeAnsiNumbers) {
@@ -35,6 +36,8 @@
             ASSERT_LT(l.pair, host::term::pair_count(*caps)) << "attr " << attr;
             const host::term::PairColours c = host::term::pair_colours(l.pair, *caps);
             const int fg = attr & 15, bg = (attr >> 4) & 7;
+            const int fgs = host::term::fg_count(*caps);
+            EXPECT_EQ(l.pair, bg * fgs + fg % fgs) << "attr " << attr;
             EXPECT_EQ(c.bg, host::term::ansi_colour(bg)) << "attr " << attr;
             if (caps->colours >= 16) {
                 EXPECT_EQ(c.fg, host::term::ansi_colour(fg)) << "attr " << attr;
@@ -71,11 +74,37 @@
     EXPECT_EQ(host::term::pair_colours(l8.pair, roomy).fg, 0);
     EXPECT_EQ(host::term::pair_colours(l8.pair, roomy).bg, 0);
     EXPECT_LT(l8.pair, host::term::pair_count(roomy));
+    EXPECT_EQ(l8.pair, 64);  // right after the ordinary pairs
+    // A single pair beyond the 64 is enough for that.
+    const Look edge = host::term::look_for(0x08, colour8_one_spare, true);
+    EXPECT_TRUE(edge.bold);
+    EXPECT_FALSE(edge.blank);
+    EXPECT_EQ(edge.pair, 64);
+    EXPECT_EQ(host::term::pair_colours(edge.pair, colour8_one_spare).fg, 0);
+    EXPECT_EQ(host::term::pair_colours(edge.pair, colour8_one_spare).bg, 0);
     // Eight colours and exactly 64 pairs: dim light grey.
     const Look tight = host::term::look_for(0x08, colour8, true);
     EXPECT_TRUE(tight.dim);
     EXPECT_FALSE(tight.blank);
     EXPECT_EQ(host::term::pair_colours(tight.pair, colour8).bg, 0);
+}
+
+TEST(TermColours, PairsAreNumberedByBackgroundThenForeground) {
+    EXPECT_EQ(host::term::fg_count(colour16), 16);
+    EXPECT_EQ(host::term::fg_count(colour8), 8);
+    // Yellow on blue: background 1, foreground 14 of sixteen or 6 of eight.
+    EXPECT_EQ(host::term::look_for(0x1E, colour16, true).pair, 30);
+    EXPECT_EQ(host::term::look_for(0x1E, colour8, true).pair, 14);
+    // Light grey on black, and the last pair: white on light grey.
+    EXPECT_EQ(host::term::look_for(0x07, colour16, true).pair, 7);
+    EXPECT_EQ(host::term::look_for(0x07, colour8, true).pair, 7);
+    EXPECT_EQ(host::term::look_for(0x7F, colour16, true).pair, 127);
+    EXPECT_EQ(host::term::look_for(0x7F, colour8, true).pair, 63);
+    // The count takes in the spare pair where there is one; monochrome uses no pairs.
+    EXPECT_EQ(host::term::pair_count(colour8), 64);
+    EXPECT_EQ(host::term::pair_count(colour8_one_spare), 65);
+    EXPECT_EQ(host::term::pair_count(Caps{8, 32, true}), 0);
+    EXPECT_EQ(host::term::pair_count(mono), 0);
 }
 
 TEST(TermColours, TooFewPairsFallsBackToMonochrome) {
@@ -117,6 +146,19 @@
     EXPECT_EQ(on.pair, off.pair);  // the background stays
     // A cell without the blink bit is not touched by the phase.
     EXPECT_FALSE(host::term::look_for(0x0C, colour8_no_blink, false).blank);
+    // The blink bit is no part of the background: the pair is that of the steady cell.
+    for (const Caps* caps : {&colour16, &colour8, &colour8_no_blink}) {
+        for (int attr = 0; attr < 128; ++attr) {
+            if ((attr & 0x77) == 0) continue;  // black or dark grey on black: above
+            const Look steady = host::term::look_for(static_cast<uint8_t>(attr), *caps, true);
+            for (bool phase : {true, false}) {
+                const Look l = host::term::look_for(static_cast<uint8_t>(attr | 0x80), *caps, phase);
+                EXPECT_EQ(l.pair, steady.pair) << "attr " << attr;
+                EXPECT_EQ(l.blink, caps->blink) << "attr " << attr;
+                EXPECT_EQ(l.blank, !caps->blink && !phase) << "attr " << attr;
+            }
+        }
+    }
 }
 
 // Relative luminance and contrast ratio as the web's accessibility guidelines count them.
